DifferentialIsotherm goes wrong when a result column is also one of its input columns. Writing the differences over the repeat's pressures, for example, changes the data that later rows are paired against, so points drop out as (0, 0). A NaN pressure ahead of the other primary pressures also stops real points from pairing.

Let callers pass any input column as an output and get the same numbers as with separate columns. A pressure that is not finite should pair with nothing and block no other point. Pairing a long isotherm should also not rescan both columns for each out-of-range row. Pairings between finite pressures, including ties, stay as they are.

DifferentialIsotherm resizes adPDiff and adQDiff and then fills them row by row. For a row outside the range it calls FindMatchingRow on adPPrimary and adPRepeat inside the same loop. That is sound only while the outputs are separate from the inputs. The signature takes plain references to columns, so nothing stops a caller from reusing one, and nothing reports the mistake.

The interpolation is safe, because cRepeat is built from its own vectors before the first write. The pairing is not, because it reads the live columns. If adPDiff is the repeat's pressure column, every finished row replaces a repeat pressure with a primary one or with 0, and the resize may already have cut the column short or added zeros. There is a second hazard inside a single row: adPDiff[i] is written before adQPrimary[i] is read, so passing the primary quantities as adPDiff subtracts from a pressure.

Take primary pressures 12, 15, 24 with quantities 5, 6, 7, and repeat pressures 10, 20 with quantities 1, 2. With separate columns, 12 and 15 are in range and give 3.8 and 4.5. The pressure 24 is out of range, but its nearest repeat is 20, and the nearest primary to 20 is 24, at distance 4 against 5 for 15. So the row is paired, and if cRepeat continues its last segment, as I expect, it gives 7 minus 2.4, which is 4.6.

Now let adPDiff be the repeat's pressure column. By the last row it holds 12, 15, 0. The nearest value to 24 is then 15, whose nearest primary is 15 itself, so FindMatchingRow returns -1 and the row becomes (0, 0). With the new code the pairing is settled from the untouched columns, and the row keeps its 24 and its difference.

The NaN trouble sits in Nearest. It accepts its first non-zero value unconditionally, and if that value is NaN then dBest is NaN and no later distance compares below it. With primary pressures NaN, 24 and repeat pressures 10, 20, the lookup for 20 answers row 0, so 24 stays unpaired. Row 0 itself pairs with the repeat at 10, and NaN goes into the result. Afterwards 24 pairs with 20 and the NaN row becomes (0, 0).

I want one function that works out the pairs for the whole column, MatchingRows, with both DifferentialIsotherm and FindMatchingRow taking their answer from it. It sorts the finite non-zero pressures of each column once, together with their row numbers. Then it takes each repeat row, finds its nearest primary, and accepts the pair if that primary's nearest repeat is the same row. This is the same mutual condition as today, only started from the repeat side, and a primary row has one nearest repeat, so it cannot receive two.

Sorting also answers the cost. At present each out-of-range row scans the repeat column and then the primary column. With sorted entries a lookup is a binary search plus a short walk. Many equal pressures lengthen the walk, which I accept. A lone FindMatchingRow call now does more work than two scans, but I prefer that to keeping two versions of the nearest rule that could drift apart. Sorting is also why non-finite values must be left out first: NaN breaks the ordering that std::sort relies on.

Ties need care, because Nearest promises the first row on equal distance, and sorted order loses that. The two neighbours of the target may be equally far away, as 10 and 14 are from 12, and rounding can give distinct values the same computed distance. So the lookup walks outwards on both sides while the distance does not exceed the best, and keeps the lowest row among equals. Rounded distances never shrink while moving away from the target, so stopping at the first farther entry is safe.

For the outputs I gather the results in two local columns and swap them in after the last row. Copying the pressure inputs at the start would protect the pairing but would still leave the quantity hazard, and guarding each combination of shared columns would be easy to get wrong. The locals start at zero, so the branch that writes (0, 0) is no longer needed. The loop still calls cRepeat for the same rows in the same order, apart from rows whose pairing changes because of a non-finite pressure.

The case without repeat points stays as it is. The range test with its swapped half is untouched, so pressures from 0 up are still accepted there, and MatchingRows has no pairs to offer. FindMatchingRow keeps its check on iPrimaryRow, which matters because that row now indexes the returned vector. A zero pressure still pairs with nothing, as it is absent from the sorted entries.

Tests should run the example above once with separate columns and once with each input column reused as an output, and expect identical results. They should also pin a tie between a lower and a higher pressure with the rows in both orders, unsorted columns, and a leading NaN in either column. The existing tests call FindMatchingRow and DifferentialIsotherm with the same signatures, which do not change.

@@ -2,34 +2,69 @@
  * Subtracts a repeat isotherm from a primary one at the primary's pressures. DifferentialIsotherm
  * lays a linear interpolation through the repeat points and evaluates it at each primary pressure
  * that lies in the repeat's range or that FindMatchingRow pairs with a repeat row. The remaining
- * rows become (0, 0), so the output keeps the primary's row numbering.
+ * rows become (0, 0), so the output keeps the primary's row numbering. The outputs are written
+ * last, so each may be one of the input columns.
  */
 #include "sorption/isotherm.h"
 
 #include "num/numinterpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace NIsotherm {
 
 namespace {
 
-// The index of the non-zero value nearest to dTarget, the first on ties; -1 when there is none.
-long Nearest(const CColumn &adValues, double dTarget) {
-    long iBest = -1;
+using CSorted = std::vector<std::pair<double, int>>;
+
+// The finite non-zero values in ascending order, each with its row.
+CSorted Sorted(const CColumn &adValues) {
+    CSorted v;
+    for (size_t i = 0; i < adValues.size(); ++i) {
+        if (adValues[i] != 0 && std::isfinite(adValues[i]))
+            v.emplace_back(adValues[i], static_cast<int>(i));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The row of the value nearest to dTarget, the lowest row on ties; -1 when there is none.
+int Nearest(const CSorted &v, double dTarget) {
+    int iBest = -1;
     double dBest = 0;
-    for (size_t i = 0; i < adValues.size(); ++i) {
-        if (adValues[i] == 0)
-            continue;
-        const double d = std::fabs(adValues[i] - dTarget);
-        if (iBest < 0 || d < dBest) {
-            iBest = static_cast<long>(i);
+    // False at an entry farther away than the best: those beyond it are no nearer.
+    const auto Take = [&](const std::pair<double, int> &r) {
+        const double d = std::fabs(r.first - dTarget);
+        if (iBest >= 0 && d > dBest)
+            return false;
+        if (iBest < 0 || d < dBest || r.second < iBest) {
+            iBest = r.second;
             dBest = d;
         }
+        return true;
+    };
+    const auto itSplit = std::lower_bound(v.begin(), v.end(), std::make_pair(dTarget, -1));
+    for (auto it = itSplit; it != v.end() && Take(*it); ++it)
+        ;
+    for (auto it = itSplit; it != v.begin() && Take(*(it - 1)); --it)
+        ;
+    return iBest;
+}
+
+// For each primary row the repeat row it matches, or -1.
+std::vector<int> MatchingRows(const CColumn &adPrimary, const CColumn &adRepeat) {
+    const CSorted vPrimary = Sorted(adPrimary), vRepeat = Sorted(adRepeat);
+    std::vector<int> aiMatch(adPrimary.size(), -1);
+    for (const auto &r : vRepeat) {
+        const int iPrimary = Nearest(vPrimary, r.first);
+        if (iPrimary >= 0 && Nearest(vRepeat, adPrimary[iPrimary]) == r.second)
+            aiMatch[iPrimary] = r.second;
     }
-    return iBest;
+    return aiMatch;
 }
 
 } // namespace
@@ -41,12 +76,7 @@
     if (iPrimaryRow < 0 || static_cast<size_t>(iPrimaryRow) >= rcvdPrimaryAbsPress.size() ||
         rcvdRepeatAbsPress.empty())
         return -1;
-    const long iRepeat = Nearest(rcvdRepeatAbsPress, rcvdPrimaryAbsPress[iPrimaryRow]);
-    if (iRepeat < 0)
-        return -1;
-    return Nearest(rcvdPrimaryAbsPress, rcvdRepeatAbsPress[iRepeat]) == iPrimaryRow
-               ? static_cast<int>(iRepeat)
-               : -1;
+    return MatchingRows(rcvdPrimaryAbsPress, rcvdRepeatAbsPress)[iPrimaryRow];
 }
 
 bool DifferentialIsotherm(CColumn &adQDiff, CColumn &adPDiff, const CColumn &adQPrimary,
@@ -75,8 +105,9 @@
                                   CNumInterpolate::ceLinear);
 
     const size_t n = adPPrimary.size();
-    adPDiff.resize(n);
-    adQDiff.resize(n);
+    const std::vector<int> aiMatch = MatchingRows(adPPrimary, adPRepeat);
+    // Gathered aside until the last row is done, as an output may be one of the input columns.
+    CColumn adP(n, 0.0), adQ(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         const double P = adPPrimary[i];
         // Without repeat points dMin is still the largest double and dMax is 0, so the second half
@@ -84,14 +115,13 @@
         const bool fInRange = (dMin <= P && P <= dMax) || (dMax <= P && P <= dMin);
         // A paired row may lie just outside the range, where cRepeat is evaluated beyond its end
         // points.
-        if (fInRange || FindMatchingRow(adPPrimary, adPRepeat, static_cast<int>(i)) >= 0) {
-            adPDiff[i] = P;
-            adQDiff[i] = adQPrimary[i] - cRepeat(P);
-        } else {
-            adPDiff[i] = 0;
-            adQDiff[i] = 0;
+        if (fInRange || aiMatch[i] >= 0) {
+            adP[i] = P;
+            adQ[i] = adQPrimary[i] - cRepeat(P);
         }
     }
+    adPDiff.swap(adP);
+    adQDiff.swap(adQ);
     return true;
 }
 
